In the enemy tests, each fight puts the drill at the same spot, up and to the skeleton's right. The turn is therefore checked in one direction only, and a skeleton that turned right wherever the drill stood would still pass. Please let a test choose where the drill stands, and cover a drill on the skeleton's left and one straight ahead. Both should show that the skeleton ends up facing the drill without tilting and still strikes. The left-hand fight should also show that the death moves the body as it does today. Existing fights must keep their present layout and checks.

BuildFight always places the drill at (3, 5, 3), with the skeleton at the origin facing +z. Ignoring height, the direction to the drill is (3, 0, 3), which normalises to about 0.7071 on both x and z. The main meeting test checks exactly those two numbers, plus a y of 0, at the moment of the blow. That check is sound, but both expected components are positive and equal, so it describes a single turn of 45 degrees to the right.

The weakness is in what this layout cannot tell apart. Suppose the skeleton lost the sign of the x offset, or simply turned by a fixed 45 degrees. Its forward would still be (0.7071, 0, 0.7071), and the present check would accept it. I have no reason to think the skeleton does this today. The point is that the tests could not notice if it started to.

The position has to become something a test can choose. I add it as a last parameter of BuildFight with the default {3, 5, 3}, so calls that pass only the times, or the times and the effect flag, compile as before and get the same scene. The alternative is to move the drill through f.drill after BuildFight returns. However, the BuildScope ends when that function returns, so the awake and enable callbacks have already run by then with the drill in the wrong place. Passing the position in keeps the whole scene set up before anything goes live.

The facing check is three expectations with their own tolerances, and I now need it in three tests. I move it into a small helper, ExpectFacing, which takes the expected x and z of the forward vector and always requires y to be 0 within 1e-4. The main test calls it with 0.7071 for both, so its tolerances and its message about turning around the vertical stay as they are. The cost is that a failure points at a line inside the helper, but each test calls it once, so the test name still identifies the case.

For the left-hand case I mirror the known layout and use (-3, 5, 3). The angle is again 45 degrees, so the turn should need no more time than the existing one and can be checked at the same 25 frames, or 0.5 s. The expected forward is (-0.7071, 0, 0.7071). A skeleton that always turned right would have x at 0.7071, which misses the expectation by about 1.414 against a tolerance of 1e-3. I avoid a drill behind the skeleton, because a larger turn might take longer, and I would have to check how its duration is set before fixing a frame count.

The second case puts the drill at (0, 5, 3), so no turn around the vertical is needed and the expected forward is (0, 0, 1). A fixed turn of 45 degrees would give an x of 0.7071 here and fail. The drill still stands 5 units higher, so a skeleton that aimed at it without ignoring height would have a forward y of about 0.857, since 5 divided by the square root of 34 is about that. The y check catches it.

The mirrored fight is also worth running through the death. The existing test expects the body to reach z 2 while facing the right diagonal, and 2 units along its own forward would give only 1.41. The same holds on the left, so after another 130 frames, 3.1 s from the meeting, I expect z to be 2 again. In the straight-ahead case both kinds of movement would give z 2, so that check would prove nothing there and I leave it out.

Both new tests should also show that the fight itself goes on. The left-hand one sets the hit points to 5 and expects 4 after the blow, while the straight-ahead one counts a single EVENT_PLAYER_HIT. I keep them as separate tests rather than a loop, because the fixture then resets the engine, the bus and the save data between them. The comments on the scene must change too, since the drill's position becomes a default and is no longer fixed.

@@ -22,8 +22,10 @@
     DiggerVisual* drill = nullptr;
 };
 
-// A skeleton at the origin facing +z and a drill at (3, 5, 3) with its hit-point listener.
-Fight BuildFight(float timeOnHit, float delay, bool withEffect = true) {
+// A skeleton at the origin facing +z and a drill at `drillAt` with its hit-point listener.
+// The drill stands 5 units higher by default so that a skeleton that tilted up toward it would be
+// noticed. Ignoring height, the default direction is (3, 0, 3), or 0.7071 on x and z.
+Fight BuildFight(float timeOnHit, float delay, bool withEffect = true, const engine::Vector3& drillAt = {3, 5, 3}) {
     Fight f;
     engine::BuildScope scope;
     auto* go = engine::GameObject::Create("Skeleton");
@@ -47,11 +49,17 @@
         f.skeleton->effectHit = fx;
     }
     auto* drillGo = engine::GameObject::Create("Drill");
-    // The drill stands 5 units higher so that a skeleton that tilted up toward it would be
-    // noticed. Ignoring height, the direction is (3, 0, 3), or 0.7071 on x and z.
-    drillGo->transform()->SetPosition({3, 5, 3});
+    drillGo->transform()->SetPosition(drillAt);
     f.drill = drillGo->AddComponent<DiggerVisual>();
     return f;
+}
+
+// Checks the skeleton's forward against a level direction given by its x and z.
+void ExpectFacing(const Fight& f, float x, float z) {
+    const engine::Vector3 fwd = f.skeleton->transform()->forward();
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "turns about the vertical only";
+    EXPECT_NEAR(fwd.x, x, 1e-3f);
+    EXPECT_NEAR(fwd.z, z, 1e-3f);
 }
 
 // The drill's side of a meeting: what its contact handling does with an enemy.
@@ -86,10 +94,7 @@
     // The 25th frame reaches 0.5 s, the moment of the blow: the event, the effect and the lost hit
     // point all come in this frame.
     Steps(1);
-    const engine::Vector3 fwd = f.skeleton->transform()->forward();
-    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "turns about the vertical only";
-    EXPECT_NEAR(fwd.x, 0.7071f, 1e-3f);
-    EXPECT_NEAR(fwd.z, 0.7071f, 1e-3f);
+    ExpectFacing(f, 0.7071f, 0.7071f);
     EXPECT_EQ(bus.Count(EventCMD::EVENT_PLAYER_HIT), 1u);
     EXPECT_TRUE(f.skeleton->effectHit->isPlaying());
     EXPECT_EQ(StatDigger::HpDiggerCurrent(), 4);
@@ -106,6 +111,32 @@
     EXPECT_TRUE(f.skeleton->gameObject()->activeSelf());
     EXPECT_FALSE(f.skeleton->myCollider->enabled()) << "no second meeting";
     EXPECT_EQ(StatDigger::HpDiggerCurrent(), 4) << "a meeting costs exactly one hit point";
+}
+
+// The default layout mirrored: a skeleton that turned right wherever the drill stood would fail.
+TEST_F(LevelObjTest, EnemySkeletonTurnsToADrillOnItsLeft) {
+    Fight f = BuildFight(2.0f, 0.5f, true, {-3, 5, 3});
+    Steps(1);
+    StatDigger::SetHpDiggerCurrent(5);
+    Meet(f);
+    Steps(25);  // 0.5 s: the turn is done and the blow lands
+    ExpectFacing(f, -0.7071f, 0.7071f);
+    EXPECT_EQ(StatDigger::HpDiggerCurrent(), 4);
+    // 3.1 s, 1.1 s into the death: z 2 again, not the 1.41 of a move along its own forward.
+    Steps(130);
+    EXPECT_NEAR(f.skeleton->transform()->position().z, 2.0f, 1e-4f);
+}
+
+// Only the height differs from where the skeleton already looks, so it must end facing +z, level.
+TEST_F(LevelObjTest, EnemySkeletonKeepsFacingADrillStraightAhead) {
+    Fight f = BuildFight(2.0f, 0.5f, true, {0, 5, 3});
+    Steps(1);
+    BusLog bus;
+    bus.Listen({EventCMD::EVENT_PLAYER_HIT});
+    Meet(f);
+    Steps(25);
+    ExpectFacing(f, 0.0f, 1.0f);
+    EXPECT_EQ(bus.Count(EventCMD::EVENT_PLAYER_HIT), 1u);
 }
 
 // effectHit is left null here; the blow must still be sent after 0.3 s.
